The event value tests leave several documented rules unchecked. A known video event could raise a second counter unnoticed, negative counts are not tried beyond the Int8 range, and the PackedClick checks never ask whether a request id is recognised as packed. Relative redirects are tried only from a top-level request path. UUID warnings are pinned only for wrong lengths, and alternative UUID spellings are not shown to stay silent. Please extend the tests to cover these cases, along with empty packed values, so that a regression in stored rows or redirects shows up here. Program behaviour must not change.

The functions under test turn tracking request values into row values, so a small mistake in them ends up as a wrong number or an empty id in a stored row, probably without anyone noticing. The headers state the rules quite exactly, and the present assertions pin only part of them. I want the remaining documented behaviour pinned too, using expectations that follow from those statements and from the checks that already stand.

The counter test is the clearest gap. Its loop over unknown names adds up all six counters and expects 0, but the assertions just above it look at a single field: for "midpoint" they check that `midpoint` is 1 and nothing else. If `CountersForEvent("midpoint")` also set `start` to 1, that assertion would still pass. The declared rule is that exactly one counter is 1 for a known name, so the sum has to be 1 as well.

I therefore move the sum into a local lambda, `total`, and use it for both groups. In the faulty example above, `total` gives 2 and the expectation of `1u` fails, while a correct result gives 1. Writing five zero checks for each of six names would say the same at far greater length, and comparing whole structs is not possible because `VideoCounters` declares no equality operator. The per-name assertions have to stay, because a sum of 1 alone would accept the wrong counter being raised. Names are compared exactly, so "5sview", "firstquartile" and "start " with a trailing space join the unknown names.

For `CountFromText` the present table wraps positive values, such as "300" to 44 and "128" to -128, but its only negative input is "-1", which fits the range. A version that clamped negative values at -128 would pass every row. With the new rows "-129" must give 127, since its low eight bits are 0x7F, and "-300" must give -44, from 0xD4. The limits "127" and "-128" must come back unchanged, and "256" must wrap to 0. I also add text that is only partly numeric, "12a", "a12", "1 " and "-", all expected to be 0, in line with the existing results for " 1" and "1.5".

On the packed click side, the `short_form` checks leave some fields out, so I assert the request id "req2" and the four remaining empty fields. A piece can also have its marker but no value: "req3__adsourceid=__adunitid=au3" should give an empty `adsource_id` and still "au3" for `adunit_id`. This matters because an empty value must not swallow or shift the piece after it.

`IsPackedClick` needs a test of its own. I check one id that carries all the pieces, which must be recognised, and two that carry none, "req1" and the empty string, which must not. I deliberately leave out ids with only some of the pieces. The declaration describes a request id that carries all of the values and does not say how a partial one is classified, so an expectation there would be a guess about the implementation.

The redirect assertions all use "/Click" as the request path. There "landing.html" becomes "/landing.html", which is also what code would produce if it ignored the path and simply put a slash in front. From "/ads/Click" the documented resolution gives "/ads/landing.html", and that tells the two apart. I repeat the other three kinds of target from the deeper path as well: "/abs" and the absolute URL must stay as they are, and the empty URL must still give "/".

For UUIDs, both warnings checked at present carry the reason "invalid UUID length". Text with the right length but non-hexadecimal digits takes the other documented reason, "invalid UUID format", so "zz112233-4455-6677-8899-aabbccddeeff" must give the nil UUID and that message. The parser also documents upper case, braces, a "urn:uuid:" prefix of any case and 32 bare digits as valid. `StringToUUID` probably hands its text straight to that parser, because its warnings carry the same reasons, so each of these spellings should yield the same canonical id.

Those accepted spellings should also print no warning. I capture standard error around them and look for "00112233", which every one of them contains and which a warning would quote. Requiring completely empty output would be stricter, but console lines are buffered, and an unrelated line could then fail the test. For the same reason I call `FlushConsole` before reading the capture, as the existing test does. The malformed text starts with "zz112233", so its warning cannot be mistaken for one about an accepted id. It is also distinct from the texts already used there, so limiting of repeated warnings should not hide it.

@@ -12,6 +12,10 @@
   const std::pair<const char*, int> cases[] = {
       {"1", 1},      {"", 0},     {"abc", 0}, {"300", 44}, {"-1", -1},
       {"128", -128}, {"255", -1}, {" 1", 0},  {"1.5", 0},  {"99999999999999999999", 0},
+      // The ends of the signed range, and values that wrap past them.
+      {"127", 127}, {"-128", -128}, {"-129", 127}, {"256", 0}, {"-300", -44},
+      // Text that is only partly a number.
+      {"12a", 0}, {"a12", 0}, {"1 ", 0}, {"-", 0},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(CountFromText(text), expected) << text;
@@ -25,10 +29,14 @@
   EXPECT_EQ(CountersForEvent("midpoint").midpoint, 1u);
   EXPECT_EQ(CountersForEvent("thirdQuartile").third_quartile, 1u);
   EXPECT_EQ(CountersForEvent("complete").complete, 1u);
-  for (const char* other : {"Start", "", "pause", "completed"}) {
-    const auto c = CountersForEvent(other);
-    EXPECT_EQ(c.start + c.five_s_view + c.first_quartile + c.midpoint + c.third_quartile + c.complete, 0u)
-        << other;
+  const auto total = [](const VideoCounters& c) {
+    return c.start + c.five_s_view + c.first_quartile + c.midpoint + c.third_quartile + c.complete;
+  };
+  for (const char* known : {"start", "5sView", "firstQuartile", "midpoint", "thirdQuartile", "complete"}) {
+    EXPECT_EQ(total(CountersForEvent(known)), 1u) << known;
+  }
+  for (const char* other : {"Start", "", "pause", "completed", "5sview", "firstquartile", "start "}) {
+    EXPECT_EQ(total(CountersForEvent(other)), 0u) << other;
   }
 }
 
@@ -53,7 +61,25 @@
   EXPECT_EQ(short_form.adunit_id, "");
   EXPECT_EQ(short_form.url, "");
   EXPECT_EQ(short_form.provider_src_id, "");
+  EXPECT_EQ(short_form.request_id, "req2");
+  EXPECT_EQ(short_form.provider_id, "");
+  EXPECT_EQ(short_form.publisher_id, "");
+  EXPECT_EQ(short_form.tag_id, "");
+  EXPECT_EQ(short_form.tag_temp_id, "");
   EXPECT_EQ(ParsePackedClick("r__adsourceid=a1adsourceid=a2").adsource_id, "a1");
+
+  // A marker without a value does not disturb the next piece.
+  const auto no_value = ParsePackedClick("req3__adsourceid=__adunitid=au3");
+  EXPECT_EQ(no_value.adsource_id, "");
+  EXPECT_EQ(no_value.adunit_id, "au3");
+}
+
+TEST(PackedClick, RecognisedByThePiecesInTheRequestId) {
+  EXPECT_TRUE(IsPackedClick(
+      "req1__adsourceid=as1__adunitid=au1__Providerid=pr1__Publisherid=pu1__url=landing.html"
+      "__tagid=t1__tagtempid=tt1__pro_src_id=ps1"));
+  EXPECT_FALSE(IsPackedClick("req1"));
+  EXPECT_FALSE(IsPackedClick(""));
 }
 
 TEST(Redirects, OnlyHttpOrRelativeTargetsWithoutControlBytes) {
@@ -68,6 +94,11 @@
   EXPECT_EQ(RedirectLocation("https://a.b/c", "/Click"), "https://a.b/c");
   EXPECT_EQ(RedirectLocation("landing.html", "/Click"), "/landing.html");
   EXPECT_EQ(RedirectLocation("/abs", "/Click"), "/abs");
+  // A deeper request path changes the result for "landing.html" alone.
+  EXPECT_EQ(RedirectLocation("landing.html", "/ads/Click"), "/ads/landing.html");
+  EXPECT_EQ(RedirectLocation("/abs", "/ads/Click"), "/abs");
+  EXPECT_EQ(RedirectLocation("https://a.b/c", "/ads/Click"), "https://a.b/c");
+  EXPECT_EQ(RedirectLocation("", "/ads/Click"), "/");
 }
 
 TEST(StringToUUID, MalformedTextGivesTheNilUuid) {
@@ -82,5 +113,27 @@
   EXPECT_NE(err.find(" failed to parse UUID \"\": invalid UUID length: 0\n"), std::string::npos) << err;
 }
 
+TEST(StringToUUID, BadDigitsAtTheRightLengthAreAFormatError) {
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(validation::StringToUUID("zz112233-4455-6677-8899-aabbccddeeff").IsNil());
+  const std::string err = (common::FlushConsole(), testing::internal::GetCapturedStderr());
+  EXPECT_NE(err.find(" failed to parse UUID \"zz112233-4455-6677-8899-aabbccddeeff\": invalid UUID format\n"),
+            std::string::npos)
+      << err;
+}
+
+TEST(StringToUUID, OtherSpellingsGiveTheSameIdWithoutAWarning) {
+  testing::internal::CaptureStderr();
+  for (const char* text : {"00112233-4455-6677-8899-AABBCCDDEEFF", "{00112233-4455-6677-8899-aabbccddeeff}",
+                           "urn:uuid:00112233-4455-6677-8899-aabbccddeeff",
+                           "URN:UUID:00112233-4455-6677-8899-aabbccddeeff",
+                           "00112233445566778899aabbccddeeff"}) {
+    EXPECT_EQ(validation::StringToUUID(text).ToString(), "00112233-4455-6677-8899-aabbccddeeff") << text;
+  }
+  const std::string err = (common::FlushConsole(), testing::internal::GetCapturedStderr());
+  // A warning would quote the text it is about.
+  EXPECT_EQ(err.find("00112233"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace analytics::clickClient
